When `import` writes a measured text into a new data file, it describes the array as it stood in memory and never looks at what the file holds. A file format that rounds or drops something therefore yields a summary that does not fit the file. After writing, the command should read the new file back, compare it with the text and warn on the error stream with the number of deviations and the first ten of them. Such deviations leave standard output and the exit status alone. A file that cannot be read back must not take its place.

`Write` makes the new file beside its final place, fills it with `PutImported`, reads the facts and only then calls `Flush`. The facts therefore come from the container in memory, before a single byte goes through the file format. After that, `TakePlace` moves the file into position, and `Write` returns facts that nobody has compared with the file itself.

This matters because the file type depends on the name the user chooses, through `ChooseFileType`. The tool has a ledger whose kinds are dropped, retyped, rounded and rescaled, so writers that do not keep everything are an expected case. `SaveAs`, which is declared in `Files.h`, takes nothing for saved before it was read again. The import path has no such step, although it is the one where the original text is still at hand for comparison.

The comparison already exists. `Check` calls `CompareImported` with a callback that counts every deviation and keeps the first ten. I want the same count and the same limit after writing, so I move this collecting into `FindDeviations`, which returns a small `Deviations` struct. `Check` unpacks that struct into `numDeviations` and `deviations`, the names it uses today, so its output and its return value keep working on the same data.

The new file has to be read at the right moment. The inner block in `Write` exists to release the file that was written, and I need that release before I open the file again. The reading therefore goes after the block and before `TakePlace`. I open `beside.GetName()` with `OpenFile`, read-only, inside the statement that computes the deviations. The temporary `shared_ptr` dies at the end of that statement, so this second handle should also be gone when `TakePlace` runs, provided `OpenFile` keeps no other reference to the file.

I considered raising an error when the file deviates. That would refuse every format that stores samples with less precision, and a user who picks such an extension may well want exactly that. Such imports succeed today and should go on succeeding. A warning tells the user what happened and leaves the decision with them, which is also how `WarnOfUnits` treats unknown units. For the same reason the import still returns `eFINE`: `eDEVIATES` remains the answer of the explicit check.

Using `SaveAs` instead would be the other obvious route. It compares the entries to be written with the entries that were read, and hands its callback the entries that were read and whether they are the same. It gives no list of places where they differ. `CompareImported` works against the text itself and describes each deviation, which is what the user of an import needs. It also keeps the existing handling of `FileBeside` in `Write` as it is.

Take a surface whose text has the height 0.1, imported into a format that keeps 32-bit floating-point samples. The text is read as the double 0.1, and the file gives back about 0.10000000149. Today the command prints the facts of the double array along with the file's name and size, and compares nothing. With the new lines `CompareImported` should call back for that sample, and the error stream gets a warning that names the file and ends with "1 deviation", followed by one line that describes it. If twelve samples deviate, the warning says "12 deviations" and ten lines follow, because the counter goes on after the list is full.

For a format that keeps all bits, the callback never runs, `count` stays 0 and `WarnOfDeviations` returns at once. The user then sees what they see today. Standard output keeps its content in the deviating case as well, for text and for JSON, because the warning goes to `console.err`. Scripts that parse the JSON form are therefore not disturbed.

One behaviour does change beyond the warning. If the new file cannot be opened again, or the comparison raises something, the exception leaves `Write` before `TakePlace`. According to the contract of `FileBeside`, whatever stood under the name then stays, and nothing is left of the new file. I think this is right, since a file that cannot be read back is of no use to anyone. Reading back also costs time, roughly that of a check on the same file, and I accept this for a command that has just parsed the whole text.

What still has to be checked is how `CompareImported` behaves when a format gives the measured array another element type or drops it altogether. Its contract promises a callback for each deviation, so it probably reports these cases and does not raise. `OpenFile` must also recognise the format by the temporary name, which it probably does, because the type of an existing file is found through the registered factories.

Tests should pin down that an import into a format that keeps everything writes no deviation warning and that a following check returns `eFINE`. An import into a rounding format should return `eFINE`, print the usual summary and warn with the full count and no more than ten descriptions. The check command needs a case with more than ten deviations as well, to show that its count and its list have survived the move into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs the import command: it reads a measured text, showing progress, then either writes it into
  * a new data file or checks an existing file against it. `Make` refuses a file that exists unless
- * overwriting is allowed, warns of unknown units, writes through `FileBeside` and reports what the
- * array turned out to be. `Check` compares sample by sample, counts every deviation but keeps only
- * the first ten for output, and returns `eDEVIATES` when there are any.
+ * overwriting is allowed, warns of unknown units, writes through `FileBeside`, reads the new file
+ * back to warn where it deviates from the text, and reports what the array turned out to be. `Check`
+ * compares sample by sample and returns `eDEVIATES` when there are deviations. Both count every
+ * deviation but keep only the first ten for output.
  */
 #include "Commands.h"
 #include "Files.h"
@@ -14,21 +15,46 @@
 
 namespace {
 
-/// Returns what the measured array is.
-MeasuredFacts Write(const MeasuredText& text, const std::string& fileName, const std::string& fileType) {
+/// Where a container is not what the text says.
+struct Deviations {
+    std::size_t count = 0;
+    std::vector<std::string> first; ///< the first ten of them
+};
+
+Deviations FindDeviations(DataContainer& container, const MeasuredText& text) {
+    static constexpr std::size_t mostShown = 10;
+    Deviations deviations;
+    CompareImported(container, text, [&](const std::string& deviation) {
+        // Every deviation is counted, but only the first ten are kept.
+        if (deviations.count++ < mostShown)
+            deviations.first.push_back(deviation);
+    });
+    return deviations;
+}
+
+struct Written {
+    MeasuredFacts facts;   ///< of the array that was handed to the file
+    Deviations deviations; ///< of the file when it is read back
+};
+
+/// Returns what the measured array is, and what the file does not hold as the text has it.
+Written Write(const MeasuredText& text, const std::string& fileName, const std::string& fileType) {
     FileBeside beside(fileName);
-    MeasuredFacts facts;
+    Written written;
     {
-        // The inner block releases the file before `TakePlace` is called, after its facts were
-        // read and it was flushed.
+        // The inner block releases the file before it is read back and `TakePlace` is called, after
+        // its facts were read and it was flushed.
         const auto file = beside.Make(fileType);
         PutImported(*file, text);
         // `value()` throws if the array that was just written yields no facts.
-        facts = FindMeasuredFacts(*file->Get(GetMeasuredKey(text))).value();
+        written.facts = FindMeasuredFacts(*file->Get(GetMeasuredKey(text))).value();
         file->Flush();
     }
+    // The facts are those of the array in memory; only the file tells what its format kept. It is
+    // released again at the end of this statement.
+    written.deviations = FindDeviations(*OpenFile(beside.GetName(), DataFile::eREAD_ONLY), text);
     beside.TakePlace();
-    return facts;
+    return written;
 }
 
 void WarnOfUnits(const MeasuredText& text, Console& console) {
@@ -36,12 +62,23 @@
         console.err << "tivor: warning: The unit " << Show(unit) << " is not known; its numbers stay plain numbers\n";
 }
 
+void WarnOfDeviations(const Deviations& deviations, const std::string& fileName, Console& console) {
+    if (deviations.count == 0)
+        return;
+    console.err << "tivor: warning: The file " << Show(fileName) << " does not hold all that the text says: "
+                << Count(deviations.count, "deviation", "deviations") << '\n';
+    for (const std::string& deviation : deviations.first)
+        console.err << "  " << deviation << '\n';
+}
+
 EStatus Make(const MeasuredText& text, const Arguments& arguments, Console& console) {
     // This check comes before anything is read from the file name or written.
     RequireNewFile(arguments.file, arguments.overwrites);
     const std::string fileType = ChooseFileType(arguments.file);
     WarnOfUnits(text, console);
-    const MeasuredFacts facts = Write(text, arguments.file, fileType);
+    const auto [facts, deviations] = Write(text, arguments.file, fileType);
+    // A format may keep less than the text has; that is the user's choice, and no failure.
+    WarnOfDeviations(deviations, arguments.file, console);
     const std::uint64_t size = GetFileSize(arguments.file);
     if (arguments.asJson)
         Print(console.out, {{"file", TextJson(arguments.file)},
@@ -56,15 +93,8 @@
 }
 
 EStatus Check(const MeasuredText& text, const Arguments& arguments, Console& console) {
-    static constexpr std::size_t mostShown = 10;
     const auto file = OpenFile(arguments.file, DataFile::eREAD_ONLY);
-    std::vector<std::string> deviations;
-    std::size_t numDeviations = 0;
-    CompareImported(*file, text, [&](const std::string& deviation) {
-        // Every deviation is counted, but only the first ten are kept.
-        if (numDeviations++ < mostShown)
-            deviations.push_back(deviation);
-    });
+    const auto [numDeviations, deviations] = FindDeviations(*file, text);
     // A profile has one sample per row of position and height; a surface has one per number.
     const std::size_t numSamples = text.isProfile ? text.numbers.size1() : text.numbers.size();
     if (arguments.asJson) {
